The tide tests check only part of what the day search promises. Phase reduction has no check. The record of 2026-12-06 is asked for at one hour of the day, and a change of observer longitude is checked on a single slot. The made-up heights never end the scan on a low water or put four waters off the middle of their brackets, and nothing ties `Tide_Search` to the record of `Tide_Cal`. Please cover these cases and check the equal-crest case on the whole record, so that a regression there fails a test. The program itself must not change.

The tide search fills a record of eight numbers: two high waters and two low waters, first as heights and then as Julian days, with 0.0 for a missing one. The present checks look closely at some of those slots and lightly at others. The gaps matter because the slots are filled in pairs, so a mistake that touches only the low side or only the second slot can pass unnoticed.

The plainest gap is `Tide_Reduce`. The tide header declares it for tests and promises an angle reduced into [0, 360), yet the nodal checks are followed directly by the day record of 2026-12-06. Phase constants go through that reduction, so an error for a negative angle or for several turns would probably surface only as a shifted tide time, which is hard to trace back.

I want a small table of angles with their reduced values rather than a property such as "congruent modulo 360", because a wrong result is then readable at once. For example, -725.5 plus three turns is 354.5, and 100000.5 less 277 turns is 280.5. Values already inside the range, such as 12.5 and 359.75, must come back as they are. I leave out exact multiples of 360 other than zero, because rounding at that edge depends on how the reduction is written. The tolerance of 1e-9 leaves room for the division.

The record of 2026-12-06 is compared today with an array local to its test, for an instant at 15:00 Tokyo time. I need the same eight numbers for other hours, so the array has to be shared. Copying it would leave two sets of regression values to keep in step. The comparison loop becomes a helper with the same 5e-9 tolerance and the same slot number in the failure message, so the existing check is no weaker than before.

The hour of the request is worth pinning because the tide search takes its date in the station's zone, nine hours east. At 01:00 in Tokyo on 6 December the UT date is still 5 December. If the date were taken in UT, a request at 15:00 would still land on the right day, since that is 06:00 UT on the same date. The present check therefore cannot tell the two apart, while a request at 01:00 can. I add 12:00 and 23:00 as well, so that the middle and the end of the civil day are held to the same record.

The observer check has a similar limit. It sets `longitude0` to 0.0, repeats the search for 2 December and compares `Tide[5]` alone. That slot is the second high water, so a change in the heights or in the low waters would go unseen. I keep that comparison and also copy the whole record before the longitude changes, then compare all eight slots afterwards. No new regression numbers are needed, because the claim is simply that the two records agree.

For the end of the scan, the made-up heights are a cosine of period 10 h with highs at 0, 10 and 20, so it is the third high that stops the search at 21. The third low is exercised on the real day 2026-12-11, but there the check is on the last sample asked for, not on the slots. Turning the cosine upside down gives lows at 0, 10 and 20 and highs at 5 and 15, and the scan must again stop at 21.

The expected values for that case need no fresh arithmetic. Upright, the Julian days are `HourAsDay(1)` and `HourAsDay(11)` for the highs, and `HourAsDay(6)` and `HourAsDay(16)` for the lows. Upside down, the first pair must be in the low slots and the second pair in the high slots, with each height negated. Negating a double is exact, so I can ask for equality. I copy the upright record first, because the second search writes into the same `rec`.

The cosine cases share one more limit: each crest sits exactly in the middle of its bracket, so the two end heights agree and the value at the start is stored with the time of the end. That pins the storage rule but hardly touches the narrowing. I want a tide whose waters all lie off the middle. A cosine of period 12 h with a crest at 2.3 gives highs at 2.3 and 14.3 and lows at 8.3 and 20.3, which fills all four slots.

Take the first high. The samples at 1, 2 and 3 bracket it as [1, 3], and the end heights are about 0.777 and 0.934, so they are far from level and the bracket has to be halved. If the first bracket were stored unnarrowed, the record would say 3.0 for a crest at 2.3, and a 0.05 h limit catches that. The regression times of 2026-12-06 lie on fractions as fine as 1/32 h, so the real narrowing goes well below three minutes. I therefore do not pin the exact stored fraction, only the limit, and the height to 1e-3.

The same test can then reuse its full record for the opposite case. A height that only rises has neither a crest nor a trough, so all eight slots must be 0.0. Because `rec` has just been filled with four waters, this also shows that a search empties what an earlier one left. The plateau case benefits from the same breadth: it checks slots 0 and 4 today, and its heights have no trough at the sampled hours, so the whole record should be 0.0 there too.

The last link is between the two entry points. The header describes `Tide_Search` as the scan and narrowing of `Tide_Cal` over any height function, so feeding it the station's height should reproduce the `Tide_Cal` record. I compare against `Tide` rather than the printed constants, because those are already rounded to eight decimals and a second rounding in the Julian day could use up the remaining margin.

That comparison needs the height above the datum as a function of the local hour, which the real-day case already builds inside its lambda from `Tide1_Loop`. I move those three lines into a helper and call it from both places. The lambda still records `latest` and `asked` before it returns the height, so its checks on the last sample and on repeated requests mean what they did before.

I considered mirroring the cusp that does not converge and the plateau as well, but whether the low side treats those two cases identically still has to be checked in the search itself, so I expect nothing about them. What I do add rests on the header's description, on the regression values already trusted here, or on the symmetry of the made-up heights. No header changes, and `std::copy` comes from `<algorithm>`, which the `std::max` and `std::sort` calls already need.

@@ -21,6 +21,25 @@
 double HourAsDay(double s)
 {
     return 1000.0 + s;
+}
+
+// The record of 2026-12-06 (regression values).
+constexpr double kTokyoDec6[8] = {1.66145437, 1.71824216, 0.97001661, 0.19358088,
+                                  2461380.28645833, 2461380.76041667,   // 03:52, 15:14
+                                  2461380.52343750, 2461381.05078125};  // 09:33, 22:13
+
+// Height above the datum at the station, s hours after its midnight jd0h.
+double StationHeight(double jd0h, double s)
+{
+    double h, hd;
+    Tide1_Loop(jd0h + s / 24, s, &h, &hd);
+    return hd;
+}
+
+// All eight slots of a record, Julian days and heights to 5e-9.
+void ExpectRecord(const double got[8], const double want[8])
+{
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(got[i], want[i], 5e-9) << i;
 }
 
 }  // namespace
@@ -44,21 +63,31 @@
     EXPECT_NEAR(n.uO1, 10.61, 5e-5);
 }
 
+// Any angle comes back as the same angle in [0, 360).
+TEST(Tide_Reduce, IntoOneTurn)
+{
+    const double cases[][2] = {
+        {0.0, 0.0},     {12.5, 12.5},     {359.75, 359.75}, {370.0, 10.0},
+        {-10.0, 350.0}, {-725.5, 354.5}, {100000.5, 280.5},
+    };
+    for (const auto& c : cases) {
+        double r = Tide_Reduce(c[0]);
+        EXPECT_GE(r, 0.0) << c[0];
+        EXPECT_LT(r, 360.0) << c[0];
+        EXPECT_NEAR(r, c[1], 1e-9) << c[0];
+    }
+}
+
 // 2026-12-06: two high and two low waters (regression values, Julian days
 // and heights to 5e-9); Tide_Cal twice gives the same record.
 TEST(Tide_Cal, TokyoBayOnOneDay)
 {
     Observer();
-    const double expected[8] = {1.66145437, 1.71824216, 0.97001661, 0.19358088,
-                                2461380.28645833, 2461380.76041667,   // 03:52, 15:14
-                                2461380.52343750, 2461381.05078125};  // 09:33, 22:13
     double jd = Tokyo(2026, 12, 6, 15);
     Tide_Cal(jd);
+    ExpectRecord(Tide, kTokyoDec6);
     double first[8];
-    for (int i = 0; i < 8; i++) {
-        EXPECT_NEAR(Tide[i], expected[i], 5e-9) << i;
-        first[i] = Tide[i];
-    }
+    std::copy(Tide, Tide + 8, first);
     // heights lie within the sum of the amplitudes about the mean level
     for (int i = 0; i < 4; i++) EXPECT_LT(std::fabs(Tide[i] - 1.17), 0.482 * 1.04 + 0.238 + 0.252 * 1.2 + 0.198 * 1.2);
     Tide_Cal(jd);
@@ -68,6 +97,19 @@
     EXPECT_EQ(day0, 6);
 }
 
+// Any hour of the station's civil date gives the record of that date; at
+// 01:00 the UT date is still 2026-12-05.
+TEST(Tide_Cal, SameRecordAtAnyHourOfTheDate)
+{
+    Observer();
+    for (double hour : {1.0, 12.0, 23.0}) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        Tide_Cal(Tokyo(2026, 12, 6, hour));
+        ExpectRecord(Tide, kTokyoDec6);
+        EXPECT_EQ(day0, 6);
+    }
+}
+
 // 2026-12-03 has a single high water in the window; the second slot stays
 // 0.0. Extrema found before 0 h or after 24 h keep their own Julian days.
 TEST(Tide_Cal, MissingAndNeighbouringDays)
@@ -89,9 +131,12 @@
     EXPECT_NEAR(Tide[5], 2461377.19010417, 5e-9);
 
     // the date is that of the station's zone, whatever the observer
+    double before[8];
+    std::copy(Tide, Tide + 8, before);
     longitude0 = 0.0;
     Tide_Cal(Tokyo(2026, 12, 2, 12));
     EXPECT_NEAR(Tide[5], 2461377.19010417, 5e-9);
+    ExpectRecord(Tide, before);
 }
 
 // The third extremum of a kind ends the scan at once.
@@ -114,6 +159,19 @@
     EXPECT_NEAR(rec[0], std::cos(-2 * M_PI / 10), 1e-12);  // ya = y(-1)
     EXPECT_NEAR(rec[2], std::cos(4 * 2 * M_PI / 10), 1e-12);
 
+    // upside down the third low ends the scan; highs and lows trade slots
+    double upright[8];
+    std::copy(rec, rec + 8, upright);
+    latest = -99;
+    Tide_Search([&](double s) { return -y(s); }, HourAsDay, rec);
+    EXPECT_EQ(latest, 21.0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(rec[i], -upright[2 + i]) << i;
+        EXPECT_EQ(rec[2 + i], -upright[i]) << i;
+        EXPECT_EQ(rec[4 + i], upright[6 + i]) << i;
+        EXPECT_EQ(rec[6 + i], upright[4 + i]) << i;
+    }
+
     // a real day: 2026-12-11 ends at its third low water (samples to 26 h)
     Observer();
     double jd0h = Tokyo(2026, 12, 11, 0);
@@ -122,9 +180,7 @@
     auto real = [&](double s) {
         latest = std::max(latest, s);
         asked.push_back(s);
-        double h, hd;
-        Tide1_Loop(jd0h + s / 24, s, &h, &hd);
-        return hd;
+        return StationHeight(jd0h, s);
     };
     Tide_Search(real, HourAsDay, rec);
     EXPECT_EQ(latest, 26.0);
@@ -140,8 +196,7 @@
     double rec[8];
     auto plateau = [](double s) { return s == 5 || s == 6 ? 1.0 : -std::fabs(s - 5.5); };
     Tide_Search(plateau, HourAsDay, rec);
-    EXPECT_EQ(rec[0], 0.0);
-    EXPECT_EQ(rec[4], 0.0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rec[i], 0.0) << i;
 
     auto middle = [](double s) { return -(s - 6) * (s - 6); };
     Tide_Search(middle, HourAsDay, rec);
@@ -151,6 +206,36 @@
     EXPECT_EQ(rec[6], 0.0);
 }
 
+// Waters off the middle of their brackets are narrowed to the true hour and
+// height: period 12 h, highs at 2.3 and 14.3, lows at 8.3 and 20.3.
+TEST(Tide_Search, NarrowsOffCentreWaters)
+{
+    auto y = [](double s) { return std::cos((s - 2.3) * 2 * M_PI / 12); };
+    const double hours[4] = {2.3, 14.3, 8.3, 20.3};
+    double rec[8];
+    Tide_Search(y, HourAsDay, rec);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(rec[i], i < 2 ? 1.0 : -1.0, 1e-3) << i;
+        EXPECT_NEAR(rec[4 + i], HourAsDay(hours[i]), 0.05) << i;  // 3 minutes
+    }
+
+    // a height that only rises has no extremum: the full record is emptied
+    Tide_Search([](double s) { return s; }, HourAsDay, rec);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rec[i], 0.0) << i;
+}
+
+// The scan over the station's own height gives the record of Tide_Cal.
+TEST(Tide_Search, StationHeightGivesTideCalRecord)
+{
+    Observer();
+    const double jd0h = Tokyo(2026, 12, 6, 0);
+    double rec[8];
+    Tide_Search([&](double s) { return StationHeight(jd0h, s); },
+                [&](double s) { return jd0h + s / 24; }, rec);
+    Tide_Cal(Tokyo(2026, 12, 6, 12));
+    ExpectRecord(rec, Tide);
+}
+
 // A maximum that the halving cannot flatten within 31 rounds (a cusp
 // too steep for the tolerance) is counted but not stored: the next high
 // water goes to slot 2.
